Several placement editor tests pass even when the behaviour they describe is broken. The store often already holds the expected box, so a save that stores nothing, or a canvas restore or placeholder completion that rereads the store, goes unnoticed. The reset test compares the store with itself and ignores the redo history. The cross-product undo test changes the print settings of one box only, and its corner drag may silently not happen. The pinned sample box leaves its variant at the default. These tests should fail when the editor loses or rereads data, with the editor itself unchanged.

The editor's central rule is that the current product's boxes live on the canvas, while `Project::placements` holds what was last saved. A test of that rule has to make the two sides differ, because otherwise it cannot tell which one was read. Several checks here compare values that are equal before the operation under test runs, so they hold whether or not the operation works.

The clearest case is the end of the test that sends a box onto the canvas in several ways. It calls `save_current_placements()` and then expects the store's entry for "a" to be `box`. The last branch has to remove "a" from the store before adding the box by hand, which tells me that in the other branches the store already holds that box. For them, a `save_current_placements()` that did nothing would leave `box` in place and the comparison would pass. I want the store to hold a different box just before the save, so that only a real write from the canvas can satisfy the check.

The "canvas put back" branch has the same flaw. `CanvasState` carries its own `boxes`, and `restore_canvas` is meant to put those back. If it rebuilt the canvas from the store instead, the result today would be identical, since the stored box and the captured box are equal. Changing the store's entry after the capture and after the switch to "b" separates the two sources. Completing a placeholder is similar: the header promises that the boxes stay as they are, edits included, so a completion that reread the store should be caught as well.

For this I need a box that no sample box equals. A small `stale_box()` beside the other samples does the job, with slot 9 and a logo path of its own. Take `pinned_box()`, which has slot 4, with a save that stores nothing. Under the present lines the store still gives slot 4 and the comparison passes. Under the new lines it gives slot 9 and the comparison fails. With a working save, the canvas's box replaces the stale one and the check passes as before.

I considered removing the entry for "a" instead of replacing it. That would expose a save that does nothing, but a missing entry is a special case that an implementation might treat differently from an outdated one. An outdated record is also what the store really holds while a user edits, so replacing it is closer to normal use.

The reset test has a comparison that is true by construction. After `reset()` no product is current, so `merged_placements()` has no canvas to read and presumably returns the store as it is. Comparing it with `e.project.placements` then compares the store with itself. If `reset()` emptied the store, both sides would be empty maps and the test would still pass. I take a copy of the store before the reset, check that it holds the expected box, and compare both the store and the merged view with that copy afterwards. An emptied store then fails against a copy with one box under "a".

The same test checks only `undo_stack()`, although `reset()` is documented as leaving no history and the editor keeps a redo history too. A leftover redo step would let Redo bring boxes of the old document into the next one. Checking that the redo history is empty means little unless it held something first. So I record two steps with a real change after each, undo one, and confirm that both histories hold one step before resetting. The undo takes back the variant change and keeps the print change, which is why the saved record is `fabric_box()` with only its print settings altered. I save explicitly after the undo, so the test does not depend on whether Undo itself writes the store.

In the undo test across products, `scene_boxes().first()` gives the new print settings to a single box, and the corner drag sits behind `if (box->corners())`. If the pinned box lost its corners on the way to the canvas, the drag would be skipped without a word, and `after != before` would still hold because of the print settings. I change the print settings and the variant of every box on the canvas and count the drags, expecting exactly one. I also require that "a" has two records afterwards and that neither of them appears among its earlier records. Undo and Redo then have something to restore in each box.

The variant belongs in that change because it is easy to lose on a copying path. `pinned_box()` sets its corners but leaves `variant` at `Automatic`, so a path that dropped the variant only for pinned boxes would not be noticed. Giving it `VariantPin::Dark` closes that gap, and the `Light` set in the undo test is then a real change for it.

None of this needs a change in the editor. The new expectations follow from what its header promises: the captured boxes return, completion leaves the boxes alone, a save writes the canvas, and a reset leaves no history. The one point I infer rather than read is that `reset()` clears the redo steps together with the undo steps. That follows from its description and from `clear_history()` covering both histories.

@@ -45,6 +45,15 @@
                         12.5, "/logos/bag.png",       PrintSettings { Finish::Fabric, 45, 70 } };
     box.corners
             = Quad { { { 150.25, 120.5 }, { 251.75, 131 }, { 244.5, 182.25 }, { 160, 176.5 } } };
+    box.variant = VariantPin::Dark;
+    return box;
+}
+
+// What the store holds while the canvas is ahead of it: none of the boxes above.
+PlacementData stale_box()
+{
+    PlacementData box { 9,   QPointF(60, 45),  QSizeF(25, 35.5),
+                        5.5, "/logos/old.png", PrintSettings { Finish::Flat, 10, 20 } };
     return box;
 }
 
@@ -121,6 +130,8 @@
         e.editor->show_placeholder(QStringLiteral("a"), thumbnail, QSize(400, 300), 7, QString());
         QCOMPARE(e.editor->placeholder_ticket(), quint64(7));
         if (way.endsWith(QLatin1String("completed"))) {
+            // The boxes stay as the canvas has them; they are not read from the store again.
+            e.project.placements.insert(QStringLiteral("a"), { stale_box() });
             e.editor->complete_placeholder(photo().toImage());
             QCOMPARE(e.editor->placeholder_ticket(), quint64(0));
         }
@@ -128,6 +139,8 @@
         e.editor->show_product(QStringLiteral("a"), photo(), QString());
         const CanvasState before = e.editor->capture_canvas();
         e.editor->show_product(QStringLiteral("b"), photo(), QString());
+        // The captured boxes come back, not the stored ones.
+        e.project.placements.insert(QStringLiteral("a"), { stale_box() });
         e.editor->restore_canvas(before);
     } else {
         e.editor->show_product(QStringLiteral("b"), photo(), QString());
@@ -138,6 +151,8 @@
 
     QCOMPARE(e.editor->current_image_path(), QStringLiteral("a"));
     QCOMPARE(e.editor->scene_placements(), QList<PlacementData> { box });
+    // The store holds another box, so that only saving the canvas can put this one there.
+    e.project.placements.insert(QStringLiteral("a"), { stale_box() });
     e.editor->save_current_placements();
     QCOMPARE(e.project.placements.value(QStringLiteral("a")), QList<PlacementData> { box });
 }
@@ -179,15 +194,25 @@
 
     // A change on "a", then a switch to "b" (stored first, as the list's switch does).
     e.editor->push_undo_state(e.editor->capture_state());
-    e.editor->scene_boxes().first()->print = PrintSettings { Finish::Flat, 60, 25 };
-    for (ResizableRectItem *box : e.editor->scene_boxes())
-        if (box->corners())
-            QVERIFY(box->drag_corner(ResizableRectItem::HANDLE_TOP_LEFT,
-                                     (*box->corners())[0] + QPointF(-6, 3), false));
+    int dragged = 0;
+    for (ResizableRectItem *box : e.editor->scene_boxes()) {
+        box->print = PrintSettings { Finish::Flat, 60, 25 };
+        box->variant = VariantPin::Light;
+        if (!box->corners())
+            continue;
+        QVERIFY(box->drag_corner(ResizableRectItem::HANDLE_TOP_LEFT,
+                                 (*box->corners())[0] + QPointF(-6, 3), false));
+        ++dragged;
+    }
+    QCOMPARE(dragged, 1);
     e.editor->save_current_placements();
     e.editor->show_product(QStringLiteral("b"), photo(), QString());
     const PlacementStore after = e.editor->merged_placements();
-    QVERIFY(after != before);
+    // Both boxes of "a" changed, so Undo and Redo have something to bring back in each.
+    const QList<PlacementData> changed = after.value(QStringLiteral("a"));
+    QCOMPARE(changed.size(), 2);
+    for (const PlacementData &record : changed)
+        QVERIFY(!before.value(QStringLiteral("a")).contains(record));
 
     e.editor->undo_last_action();
     QCOMPARE(e.editor->current_image_path(), QStringLiteral("a"));
@@ -233,13 +258,28 @@
     Editing e;
     e.project.placements.insert(QStringLiteral("a"), { fabric_box() });
     e.editor->show_product(QStringLiteral("a"), photo(), QString());
+    // Two changes, the second taken back: a step in each history.
+    PlacementData changed = fabric_box();
+    changed.print = PrintSettings { Finish::Flat, 10, 20 };
     e.editor->push_undo_state(e.editor->capture_state());
+    e.editor->scene_boxes().first()->print = changed.print;
+    e.editor->push_undo_state(e.editor->capture_state());
+    e.editor->scene_boxes().first()->variant = VariantPin::Light;
+    e.editor->undo_last_action();
+    QCOMPARE(e.editor->undo_stack().size(), 1);
+    QCOMPARE(e.editor->redo_history().size(), 1);
+    e.editor->save_current_placements();
+    const PlacementStore stored = e.project.placements;
+    QCOMPARE(stored.value(QStringLiteral("a")), QList<PlacementData> { changed });
+
     e.editor->reset();
     QVERIFY(e.editor->current_image_path().isEmpty());
     QVERIFY(e.editor->scene_boxes().isEmpty());
     QVERIFY(e.editor->undo_stack().isEmpty());
+    QVERIFY(e.editor->redo_history().is_empty());
     // The document keeps what was stored.
-    QCOMPARE(e.editor->merged_placements(), e.project.placements);
+    QCOMPARE(e.project.placements, stored);
+    QCOMPARE(e.editor->merged_placements(), stored);
 }
 
 void TestPlacementEditor::garment_corrections_are_one_undo_step_and_detection_keeps_off_them()
